The text-box golden test draws every box filled pale and framed, so that the image shows where the text stands. The pale fill is so close to the white page that the comparison's channel tolerance accepts one for the other, so a fill that is missing, stops well short of its frame or runs out onto the page goes unseen. The test should fail in those cases for every box it draws and name the box concerned. The golden image, its tolerance and the drawing itself must stay as they are.

The test paints a white page, then for each box a pale fill, a grey frame and the text, and compares the result with a stored image. The file's header says that the fill and frame are there so that the image shows where the text stands in its box. For that to mean anything, the comparison has to notice when a fill is wrong.

It does not notice. The comment on the tolerance says that a pixel differs when a channel moves by more than 48. The page is 0xFF, 0xFF, 0xFF and the fill is 0xFF, 0xF6, 0xD5. Red is the same in both, green is 9 apart and blue is 42 apart. The largest channel difference between page and fill is therefore 42, which stays under the limit, so the comparison treats white and pale as equal pixels.

Take a box at 10, 10 that is 100 wide and 34 high, and suppose FillRectXYWH paints nothing. The pixel at 11, 11 is then white where the golden image should be pale. The difference is 42, the pixel is not counted, and the test passes with the box unfilled. The reverse case goes the same way: a fill that runs past the frame onto the page turns white pixels pale, and they are not counted either. The frame and the letters are much darker than both colours, so the golden comparison still guards those.

The obvious repair is to lower the tolerance for this test. I decide against it, because the 48 is there for the anti-aliased edges of letters, which may move between font versions. A limit below 42 would apply to those edges as well, and I do not know how closely they match the golden image. Choosing a stronger fill colour would also close the gap, but every box in the stored image would then be wrong, and that image has to stay valid.

So I keep the comparison as it is and check the flat colours separately and exactly. The painter has GetPixel, which adds the origin and scales nothing, and its colours are Windows values in the form 0x00BBGGRR. Flat areas have no anti-aliasing, so equality is the right test there. I mask the answer with 0xFFFFFF, so that only the three colour bytes count.

The drawing and the check have to agree on the two colours, so both take them from kPaper and kBoxFill. PaintColour keeps red, green and blue apart because SetFillRGB wants three bytes, and Value packs them in the order of a painter pixel. For the fill that gives 0xD5F6FF, and for the page 0xFFFFFF. The arguments that reach SetFillRGB are the same as today, so the rendering does not change.

The fill is a single rectangle, so a few points describe it. Inside, I look one pixel in from each of the four corners. For the example box these are 11, 11 and 108, 11 and 11, 42 and 108, 42. The letters should leave these points free: at the top there is probably room above the capitals, and at the bottom none of the texts puts a descender into a corner. Staying one pixel in also keeps the check away from the exact edge, which the frame already marks.

Outside, I look at the middle of each side, beyond the frame. The frame is drawn one pixel outside the box, so on the left it covers x - 1, and x - 3 is page. The example box gives 7, 27 and 112, 27 and 60, 7 and 60, 46. Neighbouring boxes are at least 6 pixels apart, so these points do not land on another box's frame. I use side middles rather than outer corners because a fill that is only too wide would miss a point lying diagonally off the corner.

With the missing fill from before, the four inside points now read 0xFFFFFF where 0xD5F6FF is expected, and the test fails. With a fill that is 4 pixels too wide, the pixel at 112, 27 is covered by pale colour, unless something later paints over it, and the check reports it where the golden comparison saw a difference of 42 and let it pass. A fill that is off by a single pixel can still get through, since the inside points are one pixel in and the outside points leave a margin.

The check needs to know every box, and repeating the layout arithmetic would let the two drift apart. Box therefore records the text and rectangle it is given in fBoxes, which means that it can no longer be static. The calls in the test body keep their form, because they are made from a member of a class derived from the fixture. The fixture is constructed afresh for each test, so the list always starts empty.

I run the check once after all the boxes are drawn, not inside Box. That way it also sees a later box painting over an earlier one or over the page between them. It comes before the golden image is loaded, because the branch for a missing image ends the test with FAIL, and the flat colours do not depend on that file. The expectations are non-fatal, so one run reports every wrong point, and the golden comparison still follows.

A failure should lead straight to the box. SCOPED_TRACE gives the text and the position of the box, and each expectation adds whether it concerns the fill or the page and at which pixel. The wrapped sentence and the long line each appear in several boxes, so the text alone would not tell them apart. To see that the check works, it is enough to leave out the fill call locally: all four inside points of each box should fail, while the golden comparison on its own should stay silent about them.

@@ -3,8 +3,10 @@
 // horizontal and vertical alignments, a line too long for its box cut with
 // an ellipsis at each horizontal alignment, and a sentence wrapped at its
 // spaces at each alignment. Each box is drawn filled and framed first, so
-// the image shows where the text stands in it. The text is Arial (Liberation
-// Sans through fontconfig), 12 points, on an offscreen painter.
+// the image shows where the text stands in it; the pale fill is too near to
+// white for the image's tolerance, so it is checked on the painter's own
+// pixels. The text is Arial (Liberation Sans through fontconfig), 12 points,
+// on an offscreen painter.
 #include "framework/graphics/VOffscreenPainter.h"
 
 #include "PngTestSupport.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 // moves by more than 48, and the drawing is
 // the same on every run, so none may.
 constexpr ImageTolerance kTextTolerance = kDrawingTolerance;
+
+struct PaintColour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+
+    // As the painter answers a pixel: 0x00BBGGRR.
+    constexpr uint32_t Value() const
+    {
+        return uint32_t(red) | (uint32_t(green) << 8) | (uint32_t(blue) << 16);
+    }
+};
+
+// The two lie at most 42 apart in a channel, within the tolerance above: the
+// golden image cannot tell a filled box from the bare page, so
+// CheckFlatColours does.
+constexpr PaintColour kPaper = {0xFF, 0xFF, 0xFF};
+constexpr PaintColour kBoxFill = {0xFF, 0xF6, 0xD5};
+
+// A box as it was drawn, kept for the check of its colours.
+struct BoxArea {
+    const char* text;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
 
 constexpr int32_t kWidth = 330;
 constexpr int32_t kHeight = 262;
@@ -54,11 +84,43 @@
         }
     }
 
-    // The box filled pale and framed one pixel outside, then the text in it.
-    static void Box(VPainter& painter, const char* text, int16_t horizontal, int16_t vertical, int32_t x, int32_t y,
+    static void ExpectColour(const VPainter& painter, const char* what, int32_t x, int32_t y,
+        const PaintColour& colour)
+    {
+        EXPECT_EQ(painter.GetPixel(x, y) & 0xFFFFFF, colour.Value()) << what << " at " << x << ", " << y;
+    }
+
+    // Every box drawn is filled up to its corners, and the page beyond the
+    // middle of each side is bare. The inner points lie one pixel in from the
+    // corners, where no letter reaches; the outer ones lie past the frame, in
+    // the gaps of at least 6 pixels between the boxes.
+    void CheckFlatColours(const VPainter& painter) const
+    {
+        for (const BoxArea& box : fBoxes) {
+            SCOPED_TRACE(testing::Message() << "box \"" << box.text << "\" at " << box.x << ", " << box.y);
+            const int32_t right = box.x + box.width;
+            const int32_t bottom = box.y + box.height;
+            ExpectColour(painter, "fill", box.x + 1, box.y + 1, kBoxFill);
+            ExpectColour(painter, "fill", right - 2, box.y + 1, kBoxFill);
+            ExpectColour(painter, "fill", box.x + 1, bottom - 2, kBoxFill);
+            ExpectColour(painter, "fill", right - 2, bottom - 2, kBoxFill);
+
+            const int32_t middleX = box.x + box.width / 2;
+            const int32_t middleY = box.y + box.height / 2;
+            ExpectColour(painter, "page", box.x - 3, middleY, kPaper);
+            ExpectColour(painter, "page", right + 2, middleY, kPaper);
+            ExpectColour(painter, "page", middleX, box.y - 3, kPaper);
+            ExpectColour(painter, "page", middleX, bottom + 2, kPaper);
+        }
+    }
+
+    // The box filled pale and framed one pixel outside, then the text in it;
+    // the box is kept for CheckFlatColours.
+    void Box(VPainter& painter, const char* text, int16_t horizontal, int16_t vertical, int32_t x, int32_t y,
         int32_t width, int32_t height, bool truncate)
     {
-        painter.SetFillRGB(0xFF, 0xF6, 0xD5);
+        fBoxes.push_back({text, x, y, width, height});
+        painter.SetFillRGB(kBoxFill.red, kBoxFill.green, kBoxFill.blue);
         painter.FillRectXYWH(x, y, width, height);
         painter.SetLineRGB(0x60, 0x60, 0x60);
         painter.FrameRectXYWH(x - 1, y - 1, width + 2, height + 2);
@@ -67,13 +129,14 @@
     }
 
     bool fOwnSystem = false;
+    std::vector<BoxArea> fBoxes;
 };
 
 TEST_F(PainterTextBoxesTest, AlignedCutAndWrappedTextMatchesTheGoldenImage)
 {
     VOffscreenPainter painter(kWidth, kHeight, 32);
     ASSERT_TRUE(painter.HasBitmap());
-    painter.SetFillRGB(0xFF, 0xFF, 0xFF);
+    painter.SetFillRGB(kPaper.red, kPaper.green, kPaper.blue);
     painter.FillRectXYWH(0, 0, kWidth, kHeight);
     painter.SetFontName(Text("Arial"));
     painter.SetFontSize(12, false);
@@ -101,6 +164,9 @@
             kBoxWidth, 88, false);
     }
 
+    // Before the golden image, whose absence ends the test.
+    CheckFlatColours(painter);
+
     const std::string name = "text-boxes";
     const std::string golden = std::string(KQ_TEST_DATA_DIR) + "/" + name + ".png";
     PngImage expected;
